The save and open test of the RK editor window never puts a co-executor or a work title into the card, so losing either one in the file would go unnoticed there. It should type a co-executor and a title in both languages, and check that they come back after reopening.

The test types its fields into one editor, finishes input with BitBtn1, saves to a path and later checks what a second editor holds. The last thing it types before BitBtn1 is "A12" in ed7021, and its last checks concern ExecutorName, whose English text must be "Institute". Nothing in it exercises the co-executor list or the WorkTitle texts. Those are kept beside the plain fields: RkModel has a separate list for RkList::CoExecutors and a separate bilingual entry for RkText::WorkTitle, so a correct executor name says little about either.

I extend this test instead of filling a model directly, because what matters here is the whole path from the keyboard through the window to the file and back. Setting records with setRecord would skip the step that stores the co-executor shown in the fields. I reuse rkTest::entryName(1) for the name, so the typed and the expected text cannot drift apart.

The order of typing matters. The first Tab out of mm9027 asks for the English title and returns the focus to the field, so I wait for that focus before typing "Research". I put the title last, so that BitBtn1 follows directly after its second Tab and no other field has to be entered and left in between. The prompt itself should need no expectation, since the test probably allows messages already, as it must for the executor name.

Suppose the save dropped the co-executor "Назва 1". Today the test still passes, because no co-executor is ever typed. With the new checks, recordCount for CoExecutors gives 0 where 1 is expected. Likewise, if only the Ukrainian title "Дослідження" were written, mm9027 would look right after opening, but the model's English WorkTitle would be empty instead of "Research". That is why I check the shown text and the model's English text separately, together with Indjzr being back at "0" and cpn showing "1".

@@ -369,6 +369,16 @@
             Editor::type(u"Київ"_s);
             e.enter(u"ed7021"_s);
             QTest::keyClicks(e.field(u"ed7021"_s), u"A12"_s);
+            // A co-executor and both languages of the work title go into the same file. The first
+            // tab asks for the English title and brings the focus back to the field.
+            e.enter(u"cpi"_s);
+            Editor::type(rkTest::entryName(1));
+            e.enter(u"mm9027"_s);
+            Editor::type(u"Дослідження"_s);
+            e.tab();
+            QTRY_VERIFY(e.field(u"mm9027"_s)->hasFocus());
+            Editor::type(u"Research"_s);
+            e.tab();
             e.window->findChild<QPushButton *>(u"BitBtn1"_s)->click();
             platform.expectSave(path);
             QVERIFY(e.window->saveCard());
@@ -397,6 +407,14 @@
         QCOMPARE(e.window->model().bilingual(RkText::ExecutorName, RkLanguage::English), u"Institute"_s);
         QTest::mouseClick(e.window->findChild<QAbstractButton *>(u"Indjz_1"_s), Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(e.shown(u"mm2151"_s), u"Institute"_s);
+        // The co-executor is back as entry 1 of its list. The work title shows its Ukrainian text,
+        // and the model holds the English one beside it.
+        QCOMPARE(e.window->model().recordCount(RkList::CoExecutors), 1);
+        QCOMPARE(e.shown(u"cpn"_s), u"1"_s);
+        QCOMPARE(e.shown(u"cpi"_s), rkTest::entryName(1));
+        QCOMPARE(e.shown(u"Indjzr"_s), u"0"_s);
+        QCOMPARE(e.shown(u"mm9027"_s), u"Дослідження"_s);
+        QCOMPARE(e.window->model().bilingual(RkText::WorkTitle, RkLanguage::English), u"Research"_s);
     }
 
     void printAndContinuationFromTheWindow()
